The totals that Summary returns are read one after another, so a batch committed while they are being read appears in some figures and not in others. The dashboard can then show more events than its batch count explains. All figures of one Summary call should describe the database at a single moment, without holding up callers that store data in the meantime.

Summary holds reader_.mutex for its whole run, but that mutex only keeps other users of the reader connection out. Batches are committed through a separate writer connection with its own mutex, so they can land between two of the SELECTs. Each call of the `one` helper creates a Statement, steps it and lets it go, and outside an explicit transaction every such SELECT sees whatever is committed when it starts. The comment above the helper admits this. The figures are meant to be compared with each other: batches, events, xpromoEvents and duplicateEvents together account for what clients sent, and the dashboard takes them from one Summary call.

Take a store with 10 batches, 40 main-stream events and 6 duplicates. A main-stream batch that received 5 events and stored 3 commits after batches has been read but before events and duplicateEvents are. Today the call returns batches 10, events 43 and duplicateEvents 8, a state the database never had. With one snapshot it returns 10, 40 and 6, and the next call returns 11, 43 and 8. A batch that commits before the first SELECT is in every figure from the start.

Holding the writer's mutex during Summary would also give matching figures, but then a long count would stall every batch and sign-in, which the two connections exist to avoid. The existing Transaction class is wrong for a similar reason: BEGIN IMMEDIATE takes the write lock. Folding all the counts into one large SELECT would work, but it would make the query hard to read and to extend. A plain BEGIN on the reader is enough. It is deferred, so the first SELECT fixes the state and the later ones reuse it, and in WAL mode this read does not block the writer.

Ending the transaction matters as much as starting it. If it stayed open, the reader would keep returning old figures, and the next BEGIN would fail. A small scope class, ReadSnapshot, therefore ends it in its destructor, also when a SELECT throws StoreError. It uses ROLLBACK, since there is nothing to commit, and ignores the result, because the destructor may run during unwinding. The snapshot is declared after the lock_guard, so it ends while reader_.mutex is still held, and before the statements, so they are reset first. A failing BEGIN throws StoreError like any other failed call, and then no object exists to roll back. The background checkpoint runs on the same connection and has to take the same mutex, so it waits for Summary as it already does and never runs inside the snapshot.

A test can store batches of exactly five events, some of them repeats, from one thread while another calls Summary in a loop. In every result, events plus xpromoEvents plus duplicateEvents must equal five times batches. It should also check that a Summary made after a further StoreBatch includes that batch, which proves that the earlier snapshot was released. The comment above the helper has to change too, because its second sentence stops being true.

@@ -83,6 +83,25 @@
         throw StoreError(std::string("database: ") + text);
     }
 }
+
+// Makes all SELECTs within its scope read the same state of the database, whatever other
+// connections commit meanwhile. For reading only: a write made inside it would be rolled back.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN takes no lock; the first SELECT after it fixes the state that the later ones
+    // read too. In WAL mode this does not block the writer.
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+    ~ReadSnapshot() {
+        // Must always run, or the connection would go on reading the old state. The result is
+        // ignored because this may run during the unwinding of an exception.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back when the scope is left by an exception.
 class Transaction {
@@ -533,9 +552,12 @@
 
 EventStore::Totals EventStore::Summary() {
     std::lock_guard lock(reader_.mutex);
+    // Declared after the lock and before the statements, so it ends once they are reset and while
+    // the reader's mutex is still held. A batch committed during the reads below shows up in none
+    // of the figures, and the next call counts it in full.
+    ReadSnapshot snapshot(reader_.db);
     Totals t;
-    // Leaves the total at its initial 0 if no row comes back. Each figure is a read of its own, so
-    // a batch committed in between shows up only in the figures read after it.
+    // Leaves the total at its initial 0 if no row comes back.
     auto one = [&](const char* sql, std::int64_t& out) {
         Statement s(reader_, sql);
         if (s.Step()) out = s.Int(0);
